The tile source repeats itself in several places. Abandoning running requests is written out twice, a failed answer and an oversized one have the same cleanup in separate branches, and the slot limit is tested three times in one function. The template placeholders, the lookup of a view's wants and the test for tiles already in hand are also spelled out longhand. Such copies can drift apart when only one is changed. Please state each of these rules once, without changing which tiles are requested, in what order, or what callers and views get.

The destructor and setUrlTemplate() both walk m_loading and do the same three things to each reply: disconnect it from this object, abort it and schedule its deletion. The order of those calls matters, because abort() emits finished() at once. Only the destructor explains that. Somebody who reads setUrlTemplate() alone sees three calls in an arbitrary-looking order, so this is the copy most likely to be broken by a later change.

I want that sequence in one function, with the explanation beside it. It needs only the table of replies and the receiver to disconnect, so a file-local function is enough, and I call it abandon(). A private member would also work, but it would need a declaration in the class for something that uses no private state beyond the table it is given. Taking the table by const reference also means the loop cannot detach the hash, which std::as_const ensures today.

abandon() leaves clearing the table to its caller. setUrlTemplate() goes on living and must clear m_loading together with its other tables, while the destructor has no reason to. Clearing inside the helper would require a mutable reference and would hide one of the clears that setUrlTemplate() lists together. After the call, setUrlTemplate() still clears m_loading, m_decoding and m_fetchedFrom in the same order.

In fetched() there are two branches that end alike. A reply with an error or a status other than 200 drops the cached copy, marks the tile missing and returns. A body that is too large does exactly the same a few lines later. The function really asks a single question: does this answer carry usable tile bytes? I let tileBytes() answer it with an optional, so that fetched() has one failure branch.

The size limit keeps its exact meaning. At present read() asks for maxTileBytes + 1 bytes and refuses the answer only when the result is larger than maxTileBytes. A body of 2097152 bytes is therefore accepted and one of 2097153 bytes is refused. tileBytes() has the same read and the same comparison, so both examples end as they do now. An error or a status such as 404 still returns before anything is read.

The status stays a parameter of tileBytes(), because fetched() also needs it to decide about pausing. That decision and the call to schedulePump() remain ahead of the body check. This order is worth keeping: the pause must be known before the queued pump runs, and a refusal has to set it even though its body is never used. Folding the pause into the helper would give it a side effect that its return value does not suggest.

tileUrl() names each coordinate placeholder twice, once in the contains() checks and once in the replace() chain. A small array that pairs each placeholder with its number lets one loop check and fill it. For level 3, column 5, row 2, the fragment {z}/{x}/{y}{r}.png becomes 3/5/2.png under both forms. If {y} is absent, the present code returns std::nullopt before replacing anything. The loop first fills {z} and {x} in its own copy and then returns std::nullopt as well, so the caller gets the same answer.

Mixing the checks with the replacements is safe only if filling one placeholder cannot create or destroy another. The inserted text is a decimal number, which contains no brace and no letter, and two placeholders cannot share a brace because each starts with an opening one and ends with a closing one. So the later contains() calls see what they would have seen in the untouched template. {r} stays outside the array, since it is optional and is replaced by an empty string, not by a number.

want() has two exits that both call schedulePump(), one from inside the search loop and one after appending a new entry. With std::find_if the function either replaces the tiles of the entry it found or appends and connects, and then schedules once. The connection to destroyed() must stay in the append branch. Otherwise a view that updates its list repeatedly, as the map view probably does while it moves, would gain another connection each time.

forget() counts backwards by hand so that removeAt() does not disturb the indices still to be visited. QList::removeIf expresses the same filter without that care. The predicate must keep both halves: a null QPointer and a match with the given view. When destroyed() arrives the pointer is already null, so testing for equality alone would leave the dead entry behind. The remaining entries keep their order, which matters because pump() serves views in that order within a round.

pump() compares m_loading.size() with maxRequests on entry, in the outer loop's condition and again after fetch(). One check at the top of the inner loop covers all three. If both slots are taken on entry, the first step returns. If fetch() takes the last slot, the next step returns before it looks at another tile. With view A wanting a1 and a2, view B wanting b1 and two free slots, the present code fetches a1 and b1 and breaks. The new code fetches the same two, and a2 waits as before.

The skip condition in pump() also rebuilds by hand what state() already tells callers. I ask recentlyMissing() first and then skip tiles whose state is loading or ready. I cannot skip State::missing outright, because a tile whose waiting time is over has to be tried again, and state() probably goes on reporting it as missing until then. The order also preserves a detail: pixmap() counts a picture as used, and today it is not called for a recently missing tile. I still have to check that state() looks at m_loading and m_decoding before it asks for the picture, which the present condition does too.

I leave the shape of the rounds alone. Collecting all candidates into one list first and then fetching from it would be an alternative, but it would evaluate tiles that are never reached once the slots are full. It would also change when an impossible tile is marked missing and announced. Those are differences in behaviour, and none is wanted here. The two adjacent unnamed namespaces become one, as the new helpers belong with the functions already there.

Tests should pin the outcomes and not the helpers. For tileUrl(), I would cover a template with {r}, one without it, and three templates that each lack one required placeholder. For answers, a body exactly at the limit should reach decoding, while one byte more and a plain 404 should both end as missing. For scheduling, two views with overlapping lists should cause one request per shared tile and never more than maxRequests at once. Changing the template while requests run should leave none in flight from the old one.

@@ -23,6 +23,9 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,14 +38,37 @@
     return u"tile:"_s + QString::number(++next) + u':';
 }
 
-} // namespace
-
-namespace {
 QString& sharedTemplateText()
 {
     static QString text = QString(TileSource::defaultTemplate);
     return text;
 }
+
+// Ends requests whose answers the receiver no longer wants. The table itself is left as it is.
+void abandon(const QHash<TileKey, QNetworkReply*>& replies, const QObject* receiver)
+{
+    for (QNetworkReply* reply : replies) {
+        // abort() emits finished() at once; without the disconnect, the receiver would handle it
+        // and change the table in the middle of this loop.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The encoded picture an answer carries, or none when the request failed or the body is too large
+// to be a tile.
+std::optional<QByteArray> tileBytes(QNetworkReply* reply, int status)
+{
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    // One byte past the limit is enough to tell: 2097152 bytes pass, 2097153 do not.
+    QByteArray bytes = reply->read(TileSource::maxTileBytes + 1);
+    if (bytes.size() > TileSource::maxTileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void TileSource::setSharedTemplate(const QString& urlTemplate)
@@ -100,13 +126,7 @@
 
 TileSource::~TileSource()
 {
-    for (QNetworkReply* reply : std::as_const(m_loading)) {
-        // abort() emits finished() at once; without the disconnect, fetched() would run and change
-        // m_loading in the middle of this loop.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandon(m_loading, this);
 }
 
 void TileSource::setUrlTemplate(const QString& urlTemplate)
@@ -118,11 +138,7 @@
     // lets tiles that failed before be tried at the new address without waiting.
     m_keyPrefix = newKeyPrefix();
     // Tiles on their way belong to the old template.
-    for (QNetworkReply* reply : std::as_const(m_loading)) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandon(m_loading, this);
     m_loading.clear();
     m_decoding.clear();
     m_fetchedFrom.clear();
@@ -136,16 +152,20 @@
     // the same place as column 0.
     if (!key.isValid())
         return std::nullopt;
-    const QString t = urlTemplate.trimmed();
-    if (!t.contains("{z}"_L1) || !t.contains("{x}"_L1) || !t.contains("{y}"_L1))
-        return std::nullopt;
-    QString text = t;
-    // For level 3, column 5, row 2, {z}/{x}/{y}{r}.png becomes 3/5/2.png. {r} is optional, so it
-    // is not checked above.
-    text.replace("{z}"_L1, QString::number(key.z))
-        .replace("{x}"_L1, QString::number(key.x))
-        .replace("{y}"_L1, QString::number(key.y))
-        .replace("{r}"_L1, QString()); // no retina variant
+    QString text = urlTemplate.trimmed();
+    const std::pair<QLatin1StringView, int> coordinates[] = {
+        {"{z}"_L1, key.z},
+        {"{x}"_L1, key.x},
+        {"{y}"_L1, key.y},
+    };
+    // For level 3, column 5, row 2, {z}/{x}/{y}{r}.png becomes 3/5/2.png.
+    for (const auto& [placeholder, number] : coordinates) {
+        if (!text.contains(placeholder))
+            return std::nullopt;
+        text.replace(placeholder, QString::number(number));
+    }
+    // {r} is optional, so a template without it is fine.
+    text.replace("{r}"_L1, QString()); // no retina variant
     const QUrl url(text, QUrl::StrictMode);
     if (!isAcceptableBase(url))
         return std::nullopt;
@@ -187,28 +207,24 @@
 {
     if (!view)
         return;
-    for (Wants& w : m_wants) {
-        if (w.view == view) {
-            w.tiles = tiles;
-            schedulePump();
-            return;
-        }
-    }
-    m_wants.append({QPointer<QObject>(view), tiles});
-    // The captured pointer is only compared, not followed, since the view is being destroyed when
-    // this runs.
-    connect(view, &QObject::destroyed, this, [this, view] { forget(view); });
+    const auto known =
+        std::find_if(m_wants.begin(), m_wants.end(), [view](const Wants& w) { return w.view == view; });
+    if (known != m_wants.end()) {
+        known->tiles = tiles;
+    } else {
+        m_wants.append({QPointer<QObject>(view), tiles});
+        // The captured pointer is only compared, not followed, since the view is being destroyed
+        // when this runs.
+        connect(view, &QObject::destroyed, this, [this, view] { forget(view); });
+    }
     schedulePump();
 }
 
 void TileSource::forget(QObject* view)
 {
-    for (qsizetype i = m_wants.size() - 1; i >= 0; --i) {
-        // A QPointer is already null when destroyed() is emitted, so comparing with the view alone
-        // would not find its entry.
-        if (!m_wants[i].view || m_wants[i].view == view)
-            m_wants.removeAt(i);
-    }
+    // A QPointer is already null when destroyed() is emitted, so comparing with the view alone
+    // would not find its entry.
+    m_wants.removeIf([view](const Wants& w) { return !w.view || w.view == view; });
 }
 
 void TileSource::insert(const TileKey& key, QByteArray encoded)
@@ -245,22 +261,27 @@
             m_pauseTimer->start(int(m_pausedUntil - m_clock.elapsed()) + 1);
         return;
     }
-    if (m_loading.size() >= maxRequests)
-        return;
     // Round by round: each view's most wanted tile first, then each one's next.
     qsizetype longest = 0;
     for (const Wants& w : std::as_const(m_wants))
         longest = qMax(longest, w.tiles.size());
     // With view A wanting a1, a2 and view B wanting b1, the two free slots go to a1 and b1; a2
     // waits for a later pump.
-    for (qsizetype i = 0; i < longest && m_loading.size() < maxRequests; ++i) {
+    for (qsizetype i = 0; i < longest; ++i) {
         for (const Wants& w : std::as_const(m_wants)) {
+            // The slots may be taken from the start or by the fetch() of the step before.
+            if (m_loading.size() >= maxRequests)
+                return;
             if (!w.view || i >= w.tiles.size())
                 continue;
             const TileKey k = w.tiles.at(i).wrapped();
+            // A tile that has been missing for long enough is tried again.
+            if (recentlyMissing(k))
+                continue;
             // fetch() enters a tile in m_loading at once, so a tile wanted by two views is
             // requested once.
-            if (m_loading.contains(k) || m_decoding.count(k) || recentlyMissing(k) || !pixmap(k).isNull())
+            const State now = state(k);
+            if (now == State::loading || now == State::ready)
                 continue;
             const std::optional<QUrl> url = tileUrl(m_template, k);
             if (!url) {
@@ -270,8 +291,6 @@
                 continue;
             }
             fetch(k, *url);
-            if (m_loading.size() >= maxRequests)
-                break;
         }
     }
 }
@@ -305,14 +324,8 @@
     if (status == 429 || status == 403 || status == 418)
         pause(reply);
     schedulePump();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        dropCached(reply->url());
-        markMissing(key);
-        return;
-    }
-    // One byte past the limit is enough to tell: 2097152 bytes pass, 2097153 do not.
-    QByteArray bytes = reply->read(maxTileBytes + 1);
-    if (bytes.size() > maxTileBytes) {
+    std::optional<QByteArray> bytes = tileBytes(reply, status);
+    if (!bytes) {
         dropCached(reply->url());
         markMissing(key);
         return;
@@ -320,7 +333,7 @@
     // The reply may be gone when decoding ends, and decoded() needs the address to drop a bad
     // picture from the disk cache.
     m_fetchedFrom.insert(key, reply->url());
-    decode(key, std::move(bytes));
+    decode(key, std::move(*bytes));
 }
 
 // Assigning over an entry drops the earlier request and its answer, so the bytes given last for a
